Add request test coverage for a cache chunk folder that is only partly usable, with one chunk missing and another damaged. The test should show which chunks are fetched, so that a regression that downloads a good cached chunk again, or skips a bad one, is noticed.

The fixture can say how many requests reached the test server: the count comes from `server_->requests().size()`, or is zero without a server. That is enough when the expectation is that nothing is fetched, or that the count stays at 3 because complete cached chunks are reused. Between those two lies an untested state, in which the cache folder holds some good chunks but not a full set. `_download_chunks` is documented as fetching every chunk that is not already in `chunks_dir` with its digest, and this state is where that rule matters.

A count alone is too weak here. Take the three-chunk set with chunk 0 missing, chunk 1 damaged and chunk 2 good. The correct behaviour makes two requests, so `chunk_requests()` gives 2. A faulty run that fetches chunks 0 and 2 and leaves the damaged one alone also gives 2. I therefore want the names: `requested_chunks()` takes the part of each recorded target after its last slash and keeps the order of the requests. The correct run gives `layersegmodel.part000` and `layersegmodel.part001`, while the faulty one gives `layersegmodel.part000` and `layersegmodel.part002`. `LoopbackHttpServer::count` could answer this for one target at a time, but it needs the full path spelled out for each chunk and says nothing about order.

Chunk 0 has to be absent, not merely damaged. A folder with a file for every chunk probably counts as complete, and the request would then start by reassembling from it instead of downloading. With chunk 0 missing, the damaged chunk 1 can only be caught by the digest comparison in the download step, so one test pins both reasons for fetching a chunk.

I compare only the end of the output with `reassembled_lines()`. Whether the download step prints anything about a chunk that it keeps or replaces still has to be checked, and the test should not depend on it. The model file's bytes must equal `set_.whole`, which shows that the cached chunk and the two fetched ones were joined correctly. The helper returns an empty list when no server was started, in line with the zero count.

@@ -51,6 +51,15 @@
     // started.
     std::size_t chunk_requests() const {
         return server_ ? server_->requests().size() : 0;
+    }
+
+    // Names of the chunks asked of the test server, in request order; empty when no server was
+    // started.
+    std::vector<std::string> requested_chunks() const {
+        std::vector<std::string> names;
+        if (!server_) return names;
+        for (const auto& r : server_->requests()) names.push_back(r.target.substr(r.target.rfind('/') + 1));
+        return names;
     }
 
     ChunkSet set_;
@@ -191,6 +200,19 @@
     EXPECT_TRUE(request(&out));
     EXPECT_EQ(out, reassembled_lines());
     EXPECT_EQ(chunk_requests(), 3u);
+}
+
+// The cache lacks chunk 0 and its chunk 1 is damaged. Those two are downloaded, and the good chunk
+// 2 is used as it is.
+TEST_F(Request, IncompleteCacheDownloadsOnlyMissingAndDamagedChunks) {
+    put_cache_chunks(set_, {0});
+    write_file(cache_chunks() / set_.names[1], "damaged!");
+    serve_chunks(set_);
+    std::string out;
+    ASSERT_TRUE(request(&out)) << out;
+    EXPECT_EQ(requested_chunks(), (std::vector<std::string>{set_.names[0], set_.names[1]}));
+    EXPECT_TRUE(out.ends_with(reassembled_lines())) << out;
+    EXPECT_EQ(read_file(model_file()), set_.whole);
 }
 
 // Downloads are not allowed and no folder is complete, so both calls fail silently. They make no
